RoseButton can get out of step with a mouse button that is being held on it. If it loses keyboard focus during a press, it may go on drawing its pressed look. If click() runs during a press, letting go of the mouse over the button clicks a second time, which can flip a switch straight back. A press dragged off the button still counts as pointing at it. Losing focus should end the press, one press should give at most one click, and onHot should follow the pointer while it is dragged off and back.

The button remembers a held press in two flags: m_down says that the mouse went down on it, and m_downInside says that the pointer is still over it. As long as both are true and the button is usable, currentLook returns the pressed pixmap. So the flags must be reset whenever the press is over, not only when a release happens to arrive.

Today the lines that reset them are in setUsable and mouseReleaseEvent. focusOutEvent only sets m_focused to false and calls updateHot, so it leaves a press alone. If another window comes to the front or a popup opens while the mouse is held, the release probably goes elsewhere. The button then keeps both flags and its pressed look until some later input happens to reset them.

The second weakness is in click(). It checks m_usable and calls onPress, but it ignores a press that is in progress. Scripted sessions use click(), and Space and Enter probably go through it too. When the mouse is released over the button afterwards, m_down is still true, so mouseReleaseEvent calls onPress again.

That second call matters most for the switches of the speech panel. SpeechPanelWidget clicks a switch only when its current look differs from the wanted state, so one click is meant to settle it. If the learner is holding that switch at that moment, the release sends another click, and the switch probably goes back to where it was.

The third weakness is in mouseMoveEvent. It updates m_downInside when the pointer crosses the edge, but not m_pointed. Qt generally sends no leave event to a widget that holds the mouse during a drag, so m_pointed stays true with the pointer far away. While the button has focus this hardly shows, because focus alone makes it hot. Once focus goes, the stale m_pointed keeps it lit and holds back the onHot call that should report the change.

I fix these together because they meet in the same situation. If I ended the press on focus loss but left m_pointed stale, a button whose press was dragged off would still be hot after losing both the press and the focus. The looks and onHot only come out right when the press flags and the pointer flag both match the mouse.

For focus loss, focusOutEvent is the natural place. A usable button takes focus when it is clicked, so in an active window a pressed button normally has focus, and the events that steal its press normally take that focus as well. Overriding the hide event would catch only one of those causes. I also end the press for every focus reason, including popups, since this button has no menu of its own that would need it to stay down. QAbstractButton also gives up a press on focus loss, though it makes an exception for popups.

The reset is then needed in four places, so I put it in a small file-local function, endPress, which takes the two flags by reference and returns whether a press was in progress. That return value is useful: mouseReleaseEvent goes on only if there was a press to end, and click() repaints only if it ended one. The function needs no access to the class, so the class interface stays as it is. The button test in mouseReleaseEvent must come before the endPress call, otherwise releasing the right button would end a press of the left one.

In mouseMoveEvent I drop the early return on !m_down and update m_pointed even when no press is active. This is needed because a press can now end while the mouse is still held, through click() or setUsable. If the pointer then came back over the button, Qt might send no enter event, and a handler that returned early would leave m_pointed false. The m_downInside update keeps its m_down condition, so a press that has ended cannot come back.

Take a button 100 wide and 30 high, held at (10, 10) with focus. Focus moves away while the pointer stays there. Under the present lines m_down and m_downInside are still true, so currentLook returns m_looks.pressed. Under the new lines both are false and m_pointed is still true, so the button draws m_looks.over. If the release does reach the button after that, endPress returns false and onPress is not called.

Now drag the same press to (140, 10) before focus goes. At present m_downInside becomes false but m_pointed stays true, so the button still counts as hot after the focus loss. With the new lines m_pointed becomes false during the drag, and updateHot should report the button as no longer hot when focus leaves. For the click() case, a call during a press followed by a release inside gives two onPress calls today and one afterwards.

One effect goes beyond the failures themselves. A button that is held without having focus now raises onHot with false as soon as the pointer is dragged off, and with true when it returns, instead of staying hot during the drag. That agrees with the description of onHot as reporting the pointed-at or focused button. In click() and mouseReleaseEvent the onPress call stays last, because the handler may destroy the panel.

Tests should press the button, send it a focus-out event, and check that a following release inside does not call onPress. They should also call click() during a press and count exactly one onPress call after the release, and drag off and back without focus to check that onHot reports false and then true. An ordinary press and release inside must still click once, a release outside must not click, and releasing the right button during a left press must leave that press alive.

@@ -7,9 +7,23 @@
 
 namespace termix::qt {
 
+namespace {
+
+// Ends a press in progress and tells whether there was one. Whatever ends a press goes through
+// here, so that one press gives at most one click: the release that follows finds nothing to end.
+bool endPress(bool& down, bool& downInside) {
+    const bool wasDown = down;
+    down = downInside = false;
+    return wasDown;
+}
+
+}  // namespace
+
 // Draws one button from a set of ready pixmaps and turns mouse and keyboard input into two
 // callbacks, onPress and onHot. The event handlers only change flags; currentLook picks the pixmap
 // from them at the next paint. Pointer and focus are merged into one hot state by updateHot.
+// A press lasts from the mouse going down to its release, unless something ends it earlier: the
+// button is enabled or disabled, loses the focus, or is clicked by other means.
 RoseButton::RoseButton(QWidget* panel, QString name, int index)
     : QWidget(panel), m_name(std::move(name)), m_index(index) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,7 +43,7 @@
     if (m_usable == usable) return;
     m_usable = usable;
     // Forgets a press in progress, so a release after the state changed does not count as a click.
-    m_down = m_downInside = false;
+    endPress(m_down, m_downInside);
     setFocusPolicy(usable ? Qt::StrongFocus : Qt::NoFocus);
     if (!usable && hasFocus()) clearFocus();
     update();
@@ -37,7 +51,8 @@
 
 const QPixmap& RoseButton::currentLook() const {
     // Order matters: disabled beats pressed, and pressed beats hot. A press dragged off the button
-    // falls through to the later looks.
+    // falls through to the later looks; the pointer is away then, so only the focus can keep the
+    // button hot.
     if (!m_usable) return m_looks.disabled;
     if (m_down && m_downInside) return m_looks.pressed;
     if (m_hot) return m_looks.over;
@@ -63,18 +78,24 @@
 }
 
 void RoseButton::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_down) return;
     const bool inside = rect().contains(e->position().toPoint());
-    if (inside != m_downInside) {
+    if (m_down && inside != m_downInside) {
         m_downInside = inside;
         update();
+    }
+    // While a mouse button is held, the widget keeps the mouse and may get no leave or enter event
+    // as the pointer crosses its edge, so the crossing is noticed here. This does not depend on
+    // m_down: the press may have ended early with the mouse still held.
+    if (inside != m_pointed) {
+        m_pointed = inside;
+        updateHot();
     }
 }
 
 void RoseButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !m_down) return;
+    // The button test comes first, so that releasing another button leaves the press alone.
+    if (e->button() != Qt::LeftButton || !endPress(m_down, m_downInside)) return;
     const bool inside = rect().contains(e->position().toPoint());
-    m_down = m_downInside = false;
     update();
     if (inside && m_usable && onPress) onPress(*this);  // last: the handler may destroy the panel
 }
@@ -90,7 +111,11 @@
 }
 
 void RoseButton::click() {
-    if (m_usable && onPress) onPress(*this);
+    if (!m_usable) return;
+    // A press held at this moment is used up by this click. Otherwise letting the mouse go would
+    // click a second time and turn a switch straight back.
+    if (endPress(m_down, m_downInside)) update();
+    if (onPress) onPress(*this);  // last: the handler may destroy the panel
 }
 
 void RoseButton::enterEvent(QEnterEvent*) {
@@ -109,6 +134,9 @@
 }
 
 void RoseButton::focusOutEvent(QFocusEvent*) {
+    // Whatever took the focus (another window, a popup) may also take the mouse release, and the
+    // button would stay pressed. The press ends here instead, without a click.
+    endPress(m_down, m_downInside);
     m_focused = false;
     updateHot();
 }
